The window probe can report a combo box's selection but not the choices it offers, so a test cannot check that the right entries are present and in order. Add an `items TITLE` command that prints one `id|index|text` line per entry for the combo boxes in that window, with long texts uncut. The existing commands must keep their output.

The usage comment documents `controls TITLE` as giving id, class, text, checked, selection and rect for each control. For a combo box, that describes its current state: which position is selected and, probably, the text it shows. The other entries do not appear in that format. A test that picks the third choice has to trust that the third choice is still the one it means, and it cannot notice a missing or reordered entry without selecting each one in turn.

I prefer a separate command to another field on the `controls` line. That line has a fixed number of fields separated by `|`, and a test script probably splits it by position, so a variable-length list would be awkward there and could break existing readers. One line per entry, `id|index|text`, keeps the same style. The id matches a line from `controls`, and the index is zero-based, so it compares directly with the selection. I also considered taking a control id as an extra argument, but walking the window with `EnumChildWindows`, as `controls` already does, needs no number parsing and also reaches combo boxes nested inside panels.

The toolbar code needs memory lent in the other process because its messages are not carried across by the system. `CB_GETLBTEXT` is a standard control message whose text buffer the system does marshal, so a local buffer is enough. The message takes no buffer size, which makes a fixed array unsafe. I therefore ask `CB_GETLBTEXTLEN` first and allocate one character more for the terminating zero. The reported length can exceed the real one, so I print up to the first zero instead of the full buffer. If the length query returns `CB_ERR`, for instance because the entry has just disappeared, I skip that entry.

Take a window with one combo box, id 105, holding Small, Medium and Large, with Medium selected. Today `controls` gives 1 as its selection and does not list the three choices. Calling `items` with that title matches neither branch, so it prints nothing and returns 0. With the new command it prints `105|0|Small`, `105|1|Medium` and `105|2|Large`. A window without combo boxes, or with an empty one, still prints nothing and returns 0, which is a truthful answer for an empty list.

A test should pin down the order and zero-based indices, two combo boxes in one window told apart by id, and an entry with letters outside ASCII. A long entry is worth including too, since its text must arrive whole. Owner-drawn combo boxes that store no strings are a separate matter: `CB_GETLBTEXT` returns their item data instead of text, so their lines would not be meaningful. Whether the program has any still has to be checked. The `controls` and `toolbar` branches keep their calls, so their output stays as it is.

@@ -2,6 +2,7 @@
 // under the same Wine prefix, printing one line per window or control in UTF-8.
 //   window_probe windows                  visible top-level windows: title|class|rect
 //   window_probe controls TITLE           TITLE's controls: id|class|text|checked|selection|rect
+//   window_probe items TITLE              TITLE's combo box entries: id|index|text
 //   window_probe toolbar TITLE            TITLE's toolbar buttons: command|rect
 // Rectangles are left,top,right,bottom on the screen.
 #include <windows.h>
@@ -69,6 +70,27 @@
     return TRUE;
 }
 
+// Prints the entries of a combo box, one per line; the index counts from 0, like the selection
+// that printControl reports. CB_GETLBTEXT is carried between processes by the system, so the
+// text needs no memory lent in the other process.
+BOOL CALLBACK printItems(HWND control, LPARAM) {
+    if (_wcsicmp(classOf(control).c_str(), L"ComboBox") != 0)
+        return TRUE;
+    const std::wstring id = std::to_wstring(GetDlgCtrlID(control));
+    const int count = int(SendMessageW(control, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // CB_GETLBTEXT takes no buffer size, so the length is asked first.
+        const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR)
+            continue;
+        std::wstring text(std::size_t(length) + 1, L'\0');
+        SendMessageW(control, CB_GETLBTEXT, i, LPARAM(text.data()));
+        // The reported length may exceed the real one: c_str() ends the text at its first zero.
+        print(id + L"|" + std::to_wstring(i) + L"|" + text.c_str());
+    }
+    return TRUE;
+}
+
 // The toolbar's rectangles live in its own process: they are asked into memory lent there.
 void printToolbar(HWND toolbar) {
     // TB_GETITEMRECT and TB_GETBUTTON write through a pointer in the toolbar's process. The probe
@@ -116,6 +138,8 @@
     }
     if (what == L"controls")
         EnumChildWindows(window, printControl, 0);
+    else if (what == L"items")
+        EnumChildWindows(window, printItems, 0);
     else if (what == L"toolbar")
         printToolbar(FindWindowExW(window, nullptr, TOOLBARCLASSNAMEW, nullptr));
     return 0;
